The canvas tests leave much of the wide pen and some exact pixel positions unpinned. Rectangle outlines are not checked with a pen wider than one pixel, nor are wide strokes that the picture's border cuts, nor pen widths below 1. The small fill is checked by its pixel count alone, so a misplaced block would pass. The "no text drawn" assertion holds even when no text is drawn.

Please make these tests pin the exact pixels that the rules in canvas.h promise, for lines in all eight directions too, and check text over a filled box. Keep the existing checks.

The canvas promises pixel-exact drawing, and its header states the rules precisely. A wide pen stamps a square at offsets -(w/2) to (w-1)/2 on every pixel of the one-pixel path, a line leaves out its end point, and whatever falls outside the picture is cut. Tests for such a contract should compare pixels with the rule. A count or a few sampled positions lets several wrong pictures through.

The fill check shows the weakness. After FillRect(0, 0, 3, 2) the test asks for six navy pixels and says nothing about where they lie. The right answer is columns 0 to 2 in rows 0 and 1. A canvas that swapped width and height would paint columns 0 and 1 in rows 0 to 2, which is also six pixels, and the count would accept it.

The text case has an assertion that cannot do its work. It says ASSERT_LE(maxy, 39) with the message "no text drawn", but maxy can only be the row of a maroon pixel or its starting value, which I take to be -1. With nothing drawn, -1 is at most 39 and the assertion holds. The checks on minx and miny probably fail afterwards, but without the message that explains why. What is needed is a lower bound: ASSERT_GE(maxy, 0) fails for -1 and holds as soon as any maroon pixel exists.

The asymmetric pen offsets are the rule most easily broken. At width 2 they are -1 and 0. A canvas that used -(w-1) to 0 would give the same offsets at width 2, but at width 3 it would give -2 to 0 instead of -1 to 1. Another that used -1 to w-2 would agree at widths 2 and 3 and differ at width 4, where the rule gives -2 to 1. So I want widths 1 to 4, because width 2 alone cannot tell these formulas apart.

My approach is to build the expected picture in the test and compare whole images. A small helper, Stroke, takes a start pixel, a step and a number of path pixels, and stamps each one with plain setPixelColor calls. A second helper, Block, paints the pixels l to r-1 and t to b-1. Neither helper uses Canvas, so they are a separate statement of the rule. QImage equality then covers the pixels that must stay white as well as those that must be coloured.

The alternative is more hand-picked pixelColor checks in the existing style. For one line that reads well, but for eight directions at four widths it becomes a long table of coordinates that nobody can verify by eye. Pixel counts are shorter, but they have the weakness described above. I keep the existing checks, since they give concrete numbers that do not depend on the helpers, and the whole-picture comparisons come in addition.

For lines I loop over steps of -1, 0 and 1 in both axes from (20, 15), with the end eight pixels away. These are horizontal, vertical and exact 45-degree lines, where the one-pixel path is unambiguous. I leave other slopes out, because the header does not say how their pixels are rounded. When both steps are 0, the line has no length and must draw nothing at any width.

One example makes the end-point rule concrete. At width 3, a line from (20, 15) to (12, 15) has the path columns 20 down to 13. With offsets -1 to 1 it covers columns 12 to 21 in rows 14 to 16, which is 30 pixels. Column 12 is coloured only because the stamp at column 13 reaches it. If the canvas also stamped the end point, column 11 would be coloured and the comparison would fail. The pen must still report (12, 15).

For rectangles the interesting point is the order of fill and outline. The header says the pixels strictly inside are filled first, so a wide outline overlaps the fill. For Rectangle(10, 8, 20, 18) at width 3 on a solid brush, the outline reaches from 9 to 21 across and from 7 to 19 down, and 49 green pixels remain in the middle. At width 1 the green block is the full nine by nine, 81 pixels. Filling after the outline would leave 81 at both widths, and the new comparison catches that. I run the same loop on a clear brush, where the middle stays white.

The same loop is a good place to pin that Rectangle leaves the pen alone. I move the pen to (3, 4) first and check both coordinates afterwards. A position away from the origin is a stronger test than the initial one, since a routine that reset the pen to zero would otherwise look correct.

Cutting at the border needs a case of its own with a wide pen. A width 3 line from (10, 20) up to -kFarAway must colour columns 9 to 11 in rows 0 to 21, which is 66 pixels. A line along row 29 between the two far columns must colour rows 28 and 29 and lose its third row. A rectangle on the picture's border must leave a frame two pixels thick, 1200 minus 36 times 26, which is 264 pixels. I keep these paths touching the picture, so the expectations rest directly on the stamp rule.

Widths below 1 are simple but worth stating. SetPenWidth holds them to 1 in the header, and I can check this in the fill test once the picture is entirely navy. With width -3, the line from (5, 10) to (10, 10) must leave five maroon pixels and no more. The earlier comparison in that test also has to account for the width 2 stroke already on the picture, so the expected image receives that stroke before the navy block.

For text I cannot predict glyph shapes, because they depend on the installed font. What the header does promise is that the box is filled first, the glyphs take the font's colour, and the pen does not move. So I set the font colour to maroon and require some maroon pixel from (20, 10) onwards. I also require that green, maroon and white together account for all 80 by 40 pixels. No green may lie left of column 20 or above row 10.

The drawing code itself does not change, and no header or other file is involved. The expectations come from the rules documented for Canvas, so they should hold for the program as it stands. On failure, the loops print the width and the direction or brush, so that a mismatch can be traced to one case. What remains open on purpose is lines of arbitrary slope and the exact extent of the text box, since neither is specified closely enough to pin.

@@ -95,6 +95,26 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Expected pictures, painted pixel by pixel from the rules in canvas.h and
+// without a Canvas.
+
+// A pen stroke: n path pixels from (x, y) in steps of (sx, sy), each stamped
+// with a square of width w at offsets -(w/2) .. (w-1)/2, cut at the picture.
+void Stroke(QImage& img, QColor c, int w, int x, int y, int sx, int sy, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int dy = -(w / 2); dy <= (w - 1) / 2; ++dy)
+            for (int dx = -(w / 2); dx <= (w - 1) / 2; ++dx) {
+                const int px = x + i * sx + dx, py = y + i * sy + dy;
+                if (img.valid(px, py)) img.setPixelColor(px, py, c);
+            }
+}
+
+// The pixels l..r-1, t..b-1.
+void Block(QImage& img, QColor c, int l, int t, int r, int b) {
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) img.setPixelColor(x, y, c);
 }
 
 TEST(Canvas, LineLeavesOutItsEndPointAndMovesThePen) {
@@ -129,6 +149,24 @@
     EXPECT_EQ(CountColour(z, kBlack), 0);
 }
 
+TEST(Canvas, LineInEveryDirectionAndWidth) {
+    for (int w = 1; w <= 4; ++w)
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sx = -1; sx <= 1; ++sx) {
+                QImage img = White(), expected = White();
+                Canvas c(img);
+                c.SetPenColor(kNavy);
+                c.SetPenWidth(w);
+                c.MoveTo(20, 15);
+                c.LineTo(20 + 8 * sx, 15 + 8 * sy);
+                // No step in either direction: a line of no length, nothing drawn.
+                Stroke(expected, kNavy, w, 20, 15, sx, sy, (sx || sy) ? 8 : 0);
+                EXPECT_EQ(img, expected) << "w=" << w << " sx=" << sx << " sy=" << sy;
+                EXPECT_EQ(c.PenX(), 20 + 8 * sx);
+                EXPECT_EQ(c.PenY(), 15 + 8 * sy);
+            }
+}
+
 TEST(Canvas, RectangleOutlineThroughBothCorners) {
     QImage img = White();
     Canvas c(img);
@@ -156,6 +194,28 @@
     EXPECT_EQ(img.pixelColor(20, 8), kMaroon);
 }
 
+TEST(Canvas, WideRectangleOutlineLiesOverTheFill) {
+    for (bool solid : {false, true})
+        for (int w = 1; w <= 4; ++w) {
+            QImage img = White(), expected = White();
+            Canvas c(img);
+            c.SetPenColor(kMaroon);
+            c.SetPenWidth(w);
+            c.SetBrushStyle(solid ? BrushStyle::Solid : BrushStyle::Clear);
+            c.SetBrushColor(kGreen);
+            c.MoveTo(3, 4);
+            c.Rectangle(10, 8, 20, 18);
+            if (solid) Block(expected, kGreen, 11, 9, 20, 18);
+            Stroke(expected, kMaroon, w, 10, 8, 1, 0, 11);
+            Stroke(expected, kMaroon, w, 10, 18, 1, 0, 11);
+            Stroke(expected, kMaroon, w, 10, 8, 0, 1, 11);
+            Stroke(expected, kMaroon, w, 20, 8, 0, 1, 11);
+            EXPECT_EQ(img, expected) << "w=" << w << " solid=" << solid;
+            EXPECT_EQ(c.PenX(), 3);
+            EXPECT_EQ(c.PenY(), 4);
+        }
+}
+
 TEST(Canvas, WidePenAndFill) {
     QImage img = White();
     Canvas c(img);
@@ -173,8 +233,20 @@
     c.SetBrushColor(kNavy);
     c.FillRect(0, 0, 3, 2);  // the right and bottom points lie outside
     EXPECT_EQ(CountColour(img, kNavy), 6);
+    QImage expected = White();
+    Stroke(expected, kMaroon, 2, 5, 10, 1, 0, 5);
+    Block(expected, kNavy, 0, 0, 3, 2);
+    EXPECT_EQ(img, expected);
     c.FillRect(-100, -100, 1000, 1000);  // cut at the picture
     EXPECT_EQ(CountColour(img, kNavy), 40 * 30);
+
+    // A width below 1 is a width of 1.
+    c.SetPenWidth(-3);
+    c.MoveTo(5, 10);
+    c.LineTo(10, 10);
+    Block(expected, kNavy, 0, 0, 40, 30);
+    Stroke(expected, kMaroon, 1, 5, 10, 1, 0, 5);
+    EXPECT_EQ(img, expected);
 }
 
 TEST(Canvas, FarCoordinatesAreCutAtThePicture) {
@@ -201,6 +273,35 @@
     EXPECT_EQ(CountColour(img, kGreen), img.width() * img.height());
 }
 
+TEST(Canvas, WidePenIsCutAtThePicture) {
+    QImage img = White(), expected = White();
+    Canvas c(img);
+    c.SetPenWidth(3);
+    // Out through the top: columns 9..11, rows 0..21.
+    c.SetPenColor(kNavy);
+    c.MoveTo(10, 20);
+    c.LineTo(10, -kFarAway);
+    Stroke(expected, kNavy, 3, 10, 20, 0, -1, 21);
+    EXPECT_EQ(CountColour(img, kNavy), 3 * 22);
+    EXPECT_EQ(img, expected);
+    // Along the last row: the stamp's lowest row is lost.
+    c.SetPenColor(kMaroon);
+    c.MoveTo(-kFarAway, 29);
+    c.LineTo(kFarAway, 29);
+    Stroke(expected, kMaroon, 3, 0, 29, 1, 0, 40);
+    EXPECT_EQ(img, expected);
+    // On the picture's border: a frame two pixels thick.
+    c.SetPenColor(kGreen);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.Rectangle(0, 0, 39, 29);
+    Stroke(expected, kGreen, 3, 0, 0, 1, 0, 40);
+    Stroke(expected, kGreen, 3, 0, 29, 1, 0, 40);
+    Stroke(expected, kGreen, 3, 0, 0, 0, 1, 30);
+    Stroke(expected, kGreen, 3, 39, 0, 0, 1, 30);
+    EXPECT_EQ(CountColour(img, kGreen), 40 * 30 - 36 * 26);
+    EXPECT_EQ(img, expected);
+}
+
 TEST(Canvas, TextTopLeftAtThePointInTheFontColour) {
     QImage img = White(80, 40);
     img.setDotsPerMeterX(3780);
@@ -222,7 +323,8 @@
                 ++other;  // no antialiased shades, nothing behind the text
             }
         }
-    ASSERT_LE(maxy, 39) << "no text drawn";
+    ASSERT_GE(maxy, 0) << "no text drawn";
+    EXPECT_LE(maxy, 39);
     EXPECT_GE(minx, 20);
     EXPECT_LE(minx, 23);
     EXPECT_GE(miny, 10);
@@ -234,10 +336,20 @@
     Canvas cs(s);
     cs.SetBrushStyle(BrushStyle::Solid);
     cs.SetBrushColor(kGreen);
+    cs.SetFontColor(kMaroon);
+    cs.MoveTo(3, 4);
     cs.TextOut(20, 10, "1");
     EXPECT_EQ(s.pixelColor(20, 10), kGreen);
     EXPECT_EQ(s.pixelColor(19, 10), kWhite);
     EXPECT_EQ(s.pixelColor(20, 9), kWhite);
+    EXPECT_FALSE(AnyOf(s, kGreen, 0, 0, 19, 39));
+    EXPECT_FALSE(AnyOf(s, kGreen, 0, 0, 79, 9));
+    // The text lies over the box, in the font's colour and no other shade.
+    EXPECT_TRUE(AnyOf(s, kMaroon, 20, 10, 79, 39));
+    EXPECT_EQ(CountColour(s, kGreen) + CountColour(s, kMaroon) + CountColour(s, kWhite), 80 * 40);
+    // The text does not move the pen.
+    EXPECT_EQ(cs.PenX(), 3);
+    EXPECT_EQ(cs.PenY(), 4);
 }
 
 } // namespace
